When a timer's own command deletes that timer and then adds a new one, the new timer can be treated as the one that just fired. A new timer with one run is then dropped before it ever runs, and one with several runs loses a run. Nothing is printed when this happens, so a command that re-arms its own timer can stop silently. A timer added while another timer's command runs should keep its full number of runs. Timers that do not replace themselves should behave as they do now.

After running its command, timeout_cb has to learn whether the timer that fired still exists, because the command may have been a TIMER -delete for that very timer. It asks find_timer(t), which compares the stored addresses with t. This is safe in that t is not dereferenced, but it answers a slightly different question: whether some live entry sits at that address, not whether that entry is the one that fired.

The two questions differ once the command both deletes the timer and adds another. timer_remove erases the entry, which frees the timer_entry, and timer_add then allocates a new timer_entry of exactly the same size. An allocator is free to return the block that was just released, and common ones probably do so. The new entry then has the address that timeout_cb still holds, find_timer succeeds, and the rest of the callback does its bookkeeping on the wrong timer.

Take a timer with ref 1 whose command deletes ref 1 and adds a new timer, also with ref 1 and with repeat set to 1. If the address is reused, the present code finds the new entry, sees that forever is false, takes repeat from 1 to 0 and calls timer_remove on it. The new timer is gone before its first run. If the new timer has repeat set to 3 instead, repeat goes to 2 and the callback returns 1 on behalf of a hook that has already been unhooked, so the new timer runs twice instead of three times. With serials, the fired timer has, say, serial 7 and the new one serial 8. The lookup for 7 finds nothing, the callback returns 0, and the new timer keeps its repeat of 1 or 3.

The cure is an identity that is not recycled. The ref number cannot serve, because a replacement may deliberately take the same ref, as in the example above, and several timers may share one. I therefore give each timer_entry a serial drawn from a counter that only goes up, and make find_timer compare serials. A guint64 will not wrap in practice, and GLib is already used here, so no further include is needed.

I considered settling the count before running the command, so that nothing is left to look up afterwards. That would make a timer on its last run vanish before its command starts, so a command that lists timers or deletes its own ref would see a different state than it does today. Keeping freed entries alive until the callback returns would also keep addresses distinct, but it needs a second container and a rule for when to empty it. Comparing serials leaves the order of events alone.

The serial must be read while t is certainly alive, so timeout_cb copies it before it selects the tab and well before lumenwick_command. After the command, t is used again only if the lookup by serial succeeds, which means that the original entry is still in the vector and t still points to it. The entries are held through unique_ptr, so growth of the vector during the command does not move them.

timer_remove takes the serial as well, so removal and lookup share one notion of identity, and removing a serial that is no longer listed still does nothing. It receives the serial by value, which matters in timer_delete, where the loop variable refers to an element that the call erases. That function returns right after its message, so the loop does not continue over a changed vector. The comments that describe matching by address have to change too.

A test should register a command that deletes ref 1 and adds a fresh timer under ref 1, let a timer run it once, and check that the replacement fires. A second case should give the replacement a repeat of 3 and count three runs. Both depend on the allocator to fail with the present code, so a pass there proves little, but they must hold under any allocator afterwards. A plain self-delete, a finite repeat and a timer with forever set should be pinned as well, since they go through the same branches.

@@ -33,6 +33,9 @@
     lumenwick_hook *hook = nullptr;
     lumenwick_context *context = nullptr;
     std::string command;
+    // Tells this timer from every other one, past or present. Unlike ref it is never shared, and
+    // unlike the address it is never used again.
+    guint64 serial = 0;
     int ref = 0;
     int repeat = 0;
     int timeout_ms = 0;
@@ -45,27 +48,29 @@
 // A plain pointer outlives the hook index at exit, so the record stays
 // reachable when the program ends without unloading plugins.
 lumenwick_hook *command_hook;
-// Owns every live timer, so erasing an entry frees it. Any raw timer_entry pointer must be checked
-// with find_timer before it is used again.
+// Owns every live timer, so erasing an entry frees it. Code that runs a command must keep the
+// serial and check it with find_timer before it uses a raw timer_entry pointer again.
 std::vector<std::unique_ptr<timer_entry>> timers;
+// The serial the next timer gets; it only ever goes up.
+guint64 next_serial = 1;
 
 template <typename F> void guarded(F &&body) noexcept
 {
     builtin_guarded("timer", body);
 }
 
-// Matches by address only and never dereferences t, which lets timeout_cb test an entry its own
-// command may have freed.
-auto find_timer(const timer_entry *t)
-{
-    return std::find_if(timers.begin(), timers.end(), [t](const auto &p) { return p.get() == t; });
-}
-
-// Unhooks the timer and frees its entry. An address that is no longer listed does nothing, so a
+// Matches by serial, not by address: a timer added after another was freed may be given the same
+// address, and must not be taken for the old one.
+auto find_timer(guint64 serial)
+{
+    return std::find_if(timers.begin(), timers.end(), [serial](const auto &p) { return p->serial == serial; });
+}
+
+// Unhooks the timer and frees its entry. A serial that is no longer listed does nothing, so a
 // second remove is ignored.
-void timer_remove(timer_entry *t)
-{
-    auto it = find_timer(t);
+void timer_remove(guint64 serial)
+{
+    auto it = find_timer(serial);
     if (it == timers.end())
         return;
     lumenwick_unhook(ph, (*it)->hook);
@@ -79,16 +84,18 @@
     auto *t = static_cast<timer_entry *>(userdata);
     int again = 0;
     guarded([&] {
+        // Read while t is certainly alive; after the command only the serial can be trusted.
+        const guint64 serial = t->serial;
         if (!lumenwick_set_context(ph, t->context)) {
-            timer_remove(t);
+            timer_remove(serial);
             return;
         }
         // Copied: the command may delete this very timer.
         const std::string command = t->command;
         lumenwick_command(ph, command.c_str());
-        // The command may have been TIMER -delete for this very ref, which freed t, so stop before
-        // touching it.
-        if (find_timer(t) == timers.end())
+        // The command may have deleted this very timer, which freed t, and may even have added
+        // another in its place. Stop before touching either.
+        if (find_timer(serial) == timers.end())
             return;
         if (t->forever) {
             again = 1;
@@ -100,7 +107,7 @@
             again = 1;
             return;
         }
-        timer_remove(t);
+        timer_remove(serial);
     });
     return again;
 }
@@ -125,7 +132,7 @@
     for (const auto &t : timers) {
         if (t->ref != ref)
             continue;
-        timer_remove(t.get());
+        timer_remove(t->serial);
         if (!quiet)
             lumenwick_printf(ph, "Timer %d deleted.\n", ref);
         return;
@@ -166,6 +173,7 @@
 void timer_add(int ref, int repeat, double seconds, const char *command)
 {
     auto t = std::make_unique<timer_entry>();
+    t->serial = next_serial++;
     // A ref of 0 means none was given. The new ref is one above the highest in use, or 1 if there
     // are none; refs 2 and 5 give 6.
     if (ref <= 0) {
